In the single-BPU result view, the previous and next buttons do not match the BPU on screen. After stepping to the last BPU, next stays enabled, and it takes one more press, which only redraws the same table, to disable it. Previous has the same problem at the first BPU. Each button should be enabled exactly when there is a BPU in that direction, including when a table is first drawn.

The enabled state of `m_prev` and `m_next` is currently set by the four navigation handlers, and `cmdNext_Click` and `cmdPrev_Click` work from the position before the move. `cmdNext_Click` disables `m_next` only if `m_iCurBpu` is already at `upper` when the button is pressed, and `cmdPrev_Click` mirrors this at 0. The check therefore comes one press too late. `cmdFirst_Click` and `cmdLast_Click` disable one button and always enable the other, which is wrong when the list holds a single BPU.

Take a list whose upper bound is 4. At index 3, a press on next sees that 3 is below 4, leaves `m_next` enabled and draws index 4. A second press finds 4 >= 4, disables the button and draws index 4 again. With the state taken from the drawn index, the first press draws 4 and evaluates 4 < 4, so `m_next` is disabled at once, while 4 > 0 keeps `m_prev` enabled. With one BPU, `cmdFirst_Click` today leaves `m_next` enabled although there is nowhere to go; the new conditions give 0 > 0 and 0 < 0, so both buttons are disabled.

I could correct the comparisons inside each handler, but then four places would still have to agree, and a table drawn by another route would leave the buttons as they were. `Adwbpucollapse` already records `bpu` in `m_iCurBpu`, and its comment there says that navigation follows the BPU it shows. Setting both buttons at that point also covers the first drawing of a window and a redraw after a DAP choice. The handlers then only work out the target index, and the comment above `navigate` has to say so.

I want the buttons set before the working table is built, next to the assignment of `m_iCurBpu`. If building the table raises an error, the buttons and the index that the next press starts from still agree. An unallocated BPU list must not raise an error earlier than it does now, so I test `isAllocated()` before reading `ubound(1)` and treat such a list as having no next BPU. The handlers keep their limits on the index, because the tests call `cmdNext_Click` directly and a disabled button does not stop such a call. One consequence is that when `navigate` finds no array to draw, the buttons stay as they are, which is reasonable because the table has not changed either.

A test should step to the last BPU and expect `cmdNext()` to be disabled on arrival and `cmdPrev()` to be enabled, then do the reverse down to index 0. It should also draw index 0 directly and expect `cmdPrev()` to be disabled, and use a one-BPU study to expect both disabled after `cmdFirst_Click` and after `cmdLast_Click`. A further call at the limit should leave `iCurBpu()` unchanged. It still has to be checked that no code opening the window sets these buttons differently on purpose; I change only their enabled state, so a button that is hidden stays hidden.

@@ -223,6 +223,11 @@
             m_iCurBpu = bpu;
             iCurDAP = dap;
             m_bPag2View = false;
+            // The buttons follow the BPU drawn, however the drawing was asked for: each is enabled only while
+            // there is a BPU in its direction. An unallocated list has no next one.
+            const VArray bpus = arrayOf(m_session.study->VctrBPULst);
+            m_prev->setEnabled(bpu > 0);
+            m_next->setEnabled(bpus.isAllocated() && bpu < bpus.ubound(1));
             // Names are read afresh for each table: a cause renamed while the window is open shows its new name.
             NameLookup names(&m_session.studyDb->dbMain);
             const Variant working = bpuWorkingTable(arr, bpu, measure, dap, view, cob, names,
@@ -339,8 +344,8 @@
         ui::plainError());
 }
 
-// Redraws the BPU view at the given index, keeping kind and DAP set. The button handlers work out
-// the index and set the enabled state of the buttons before calling it.
+// Redraws the BPU view at the given index, keeping kind and DAP set. The button handlers only work
+// out the index; Adwbpucollapse sets the enabled state of the buttons for the BPU it draws.
 void frmShowRslt::navigate(int16_t index)
 {
     m_iCurBpu = index;
@@ -359,8 +364,6 @@
 {
     ui::guardHandler(
         [this] {
-            m_prev->setEnabled(false);
-            m_next->setEnabled(true);
             navigate(int16_t(arrayOf(m_session.study->VctrBPULst).lbound(1)));
         },
         ui::plainError());
@@ -370,8 +373,6 @@
 {
     ui::guardHandler(
         [this] {
-            m_prev->setEnabled(true);
-            m_next->setEnabled(false);
             navigate(int16_t(arrayOf(m_session.study->VctrBPULst).ubound(1)));
         },
         ui::plainError());
@@ -382,11 +383,8 @@
     ui::guardHandler(
         [this] {
             const int16_t upper = int16_t(arrayOf(m_session.study->VctrBPULst).ubound(1));
-            m_prev->setEnabled(true);
-            if (m_iCurBpu >= upper)
-                m_next->setEnabled(false);
-            // The index stops at the last BPU: with upper 4, a press at 3 moves to 4, while a
-            // press at 4 draws 4 again and disables the button.
+            // The index stops at the last BPU: with upper 4, a press at 3 moves to 4, which disables
+            // the button. A direct call at 4 stays there.
             navigate(m_iCurBpu >= upper ? m_iCurBpu : int16_t(m_iCurBpu + 1));
         },
         ui::plainError());
@@ -396,11 +394,8 @@
 {
     ui::guardHandler(
         [this] {
-            m_next->setEnabled(true);
-            if (m_iCurBpu <= 0)
-                m_prev->setEnabled(false);
-            // The mirror of cmdNext_Click: index 1 moves to 0, and a press at 0 stays there and
-            // disables the button.
+            // The mirror of cmdNext_Click: a press at 1 moves to 0, which disables the button. A
+            // direct call at 0 stays there.
             navigate(m_iCurBpu <= 0 ? m_iCurBpu : int16_t(m_iCurBpu - 1));
         },
         ui::plainError());
